The marker tone's 1 kHz sine is timed from the stream's origin, but the marker period is usually not a whole number of milliseconds. At 30 fps it is 1,999,999,980 ns, so every burst begins at a slightly different point of the sine. In a long stream the bursts start and stop with a jump, and a detector that looks for their onset sees it shift. Every burst should rise from zero at the marker's start and return to zero at its end, however long the stream has run. When markers begin, how long they last and the tone's level must stay as they are.

MarkerTone::fill works out each sample's time `at`, asks in_marker whether that time falls inside a marker, and if so takes the sine of 2π · 1000 · `seconds`. Here `seconds` is the whole time since the origin. So the gate repeats with `period_`, while the sine repeats with its own 1 ms cycle. The two stay in step only when the period is a whole number of milliseconds.

marker_period does not promise that. It returns a whole number of picture periods, and a picture period in nanoseconds is often already rounded down. At 30 fps, 60 pictures of 33,333,333 ns make 1,999,999,980 ns, which is 20 ns short of 2 s. At 60 fps, 120 pictures of 16,666,666 ns make 1,999,999,920 ns, which is 80 ns short. Each burst therefore begins 20 or 80 ns earlier in the sine's cycle than the one before it, and the error adds up for as long as the stream runs.

A concrete case at 30 fps is burst number 12,500, counting the one at the origin as zero. It begins 24,999,999,750,000 ns after the origin, a little under seven hours in. If fill is given exactly that `start`, the first sample is 0.8 times the sine of 24,999,999.75 turns, which is -0.8. The tone jumps from silence straight to full level. Twelve samples later, 250,000 ns into the burst, the present formula gives about 0. With the phase counted from the burst's own start, the first sample is 0 and the one twelve samples later is 0.8, just as in the burst at the origin.

This matters because the marker exists to compare sound with picture. A detector that waits for the level to pass 0.4 fires about 83 µs into a burst that rises from zero, but at once on a burst that opens at -0.8. The shift is small, yet it changes slowly over a long run, and that looks just like real drift between the two streams. The end of the burst suffers too, since the tone is cut off at whatever point of the cycle it has reached.

The simplest repair would be to round the period in marker_period to whole milliseconds. That would break the rule that the period is a whole number of picture periods, so white pictures would no longer fall exactly on the marker's start. Carrying a phase from block to block, as ToneGenerator does, would not suit MarkerTone either. Its fill is const and places each block by its own start time, so that blocks a late sender skips leave the bursts on time. A carried phase would have to restart with every burst, and it would miss that restart if the block holding it were skipped.

What I want is already half computed inside in_marker: the remainder of the time divided by the period is exactly the time since the burst began. in_marker compares it with kMarkerLength and throws it away. I move that calculation into time_into_marker, which returns the remainder inside a marker and nothing otherwise. in_marker then only reports whether there is a value, and fill passes the value to marker_sample. Taking a second remainder in fill would also work, but it would leave two places that have to agree on where a burst begins. The agent uses in_marker to decide when a picture is white and builds its MarkerTone from marker_period, so a single definition keeps sound and picture tied together.

The edges of the marker must not move. A negative time still has to count as outside, because the agent also asks about the time one picture period before the current one, which is negative for a picture at the origin. The sign test therefore comes before the remainder. A remainder equal to kMarkerLength stays outside, as the present strict comparison has it. Since in_marker keeps its signature and its answers, its callers need no change.

A return to zero at the end depends on the burst holding whole cycles. 100 ms at 1 kHz is exactly 100 cycles, so this holds today, but nothing ties the two numbers together. I state it as a static_assert next to the frequency, so that changing either number carelessly fails to compile. One small variation remains by nature: a burst may begin between two samples, so its first sample can lie up to one sample interval, about 21 µs, into the sine. That sample is then correct for its own time, and forcing it to zero would misplace the burst.

A test should fill a block at the start of burst 12,500 with the 30 fps period and compare it with the block at the origin, allowing a small float tolerance. It should also check that the last sample before 100 ms lies close to zero, at about -0.10, and that the next one is silent. For in_marker, it is worth pinning a negative time, zero, one nanosecond before 100 ms, and 100 ms itself. With a period of exactly 2 s the old and new formulas agree apart from floating-point rounding, so a test that uses only that period would miss the fault.

@@ -1,17 +1,45 @@
 /*
  * Makes the synthetic agent's sound and pointer image by arithmetic alone, with no input files.
  * ToneGenerator carries its phase from block to block, while MarkerTone keeps only the period and
- * works each sample out from its time, using the same in_marker test that other code can apply to
- * pictures.
+ * works each sample out from its time. The calculation behind in_marker, which other code can apply
+ * to pictures, also tells how far into a burst a sample lies, so the tone starts afresh with every
+ * burst.
  */
 #include "media.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora::devserver {
 namespace {
+
+constexpr int kMarkerHertz = 1000;
+constexpr double kMarkerLevel = 0.8;
+
+// A burst that starts at zero also ends at zero only if it holds whole cycles.
+static_assert(kMarkerLength * kMarkerHertz % std::chrono::seconds(1) == std::chrono::seconds(0),
+              "the marker must last a whole number of tone cycles");
+
+// The time since the current marker began, or nothing between markers and before the origin.
+std::optional<std::chrono::nanoseconds> time_into_marker(std::chrono::nanoseconds since_origin,
+                                                         std::chrono::nanoseconds period) {
+  // The sign test is needed because the remainder of a negative time is negative and would pass as
+  // inside the marker.
+  if (since_origin.count() < 0) return std::nullopt;
+  const std::chrono::nanoseconds elapsed = since_origin % period;
+  if (elapsed >= kMarkerLength) return std::nullopt;
+  return elapsed;
+}
+
+// The burst's tone `elapsed` after the burst began. The phase counts from there and not from the
+// origin, because the marker period is seldom a whole number of cycles and the bursts would
+// otherwise each begin at a different point of the sine.
+float marker_sample(std::chrono::nanoseconds elapsed) {
+  const double cycles = kMarkerHertz * std::chrono::duration<double>(elapsed).count();
+  return static_cast<float>(kMarkerLevel * std::sin(2 * std::numbers::pi * cycles));
+}
 
 constexpr int kCursorSize = 16;
 
@@ -44,13 +72,13 @@
   // Adding half a period rounds to the nearest count: at 30 fps, 33,333,333 ns goes into 2 s 60
   // times. The floor of 1 keeps a very long picture period from giving zero, which in_marker would
   // divide by.
+  // The result is exact in pictures, not in milliseconds: those 60 pictures last 1,999,999,980 ns.
+  // Anything that repeats with the marker must therefore count from the marker's own start.
   return picture_period * std::max<std::int64_t>(1, (wanted + picture_period / 2) / picture_period);
 }
 
 bool in_marker(std::chrono::nanoseconds since_origin, std::chrono::nanoseconds period) {
-  // The sign test is needed because the remainder of a negative time is negative and would pass as
-  // inside the marker.
-  return since_origin.count() >= 0 && since_origin % period < kMarkerLength;
+  return time_into_marker(since_origin, period).has_value();
 }
 
 void MarkerTone::fill(float* out, std::chrono::nanoseconds start) const {
@@ -58,8 +86,8 @@
     // Multiplying before dividing keeps the rounding under 1 ns per sample instead of letting it
     // add up across the block.
     const auto at = start + std::chrono::nanoseconds(i * 1'000'000'000 / kSampleRate);
-    const double seconds = std::chrono::duration<double>(at).count();
-    const float value = in_marker(at, period_) ? static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 1000.0 * seconds)) : 0.0f;
+    const auto elapsed = time_into_marker(at, period_);
+    const float value = elapsed ? marker_sample(*elapsed) : 0.0f;
     out[2 * i] = value;
     out[2 * i + 1] = value;
   }
